The flag tests depend on the order they run in. The first one expects an empty flag table, but tests in this file fill that process-wide table and leave it filled. Running them repeatedly or shuffled therefore fails without any fault in the program. They should pass in any order and when repeated, provided no test elsewhere has left the table filled.

Please also cover emptying and refilling the table for every type, and check for every type that no item flag bit except the fork bit decides whether an item owns a file. Selecting the tests with `TypeFlags*` must keep working.

The flag table belongs to the whole process, and `InitTypeFlags` fills it. The first test opens with `EXPECT_EQ(TypeFlags(kObjMessage), 0u)` and then calls `InitTypeFlags`, which leaves the table filled when the test ends. The fork flag test also fills the table and does not empty it. The comment at the top of the file accepts this by requiring the first test to run before anything else has filled the table. That is a rule about execution order, and gtest does not promise to keep it once someone shuffles or repeats the tests.

A second pass in the same process shows the problem. On the first pass `TypeFlags(kObjMessage)` reads 0 and the opening check holds. On the second pass the table is still filled, and a message has `tfHasFile`, since the fork flag test says that a message has a file of its own when the fork flag is clear. The value is therefore nonzero and the check fails. Shuffling fails in the same way whenever the fork flag test comes first. If each flag test empties the table when it finishes, the opening check reads 0 in both situations.

The header already declares `ResetTypeFlags` and says it is meant for server stop and for tests, so I need nothing new from the program. I put the call in the `TearDown` of a small fixture instead of at the end of each test body. `TearDown` also runs when a fatal assertion leaves a test early, and a flag test added later gets the cleanup by using the fixture.

Resetting in `SetUp` would also make the order irrelevant, and it would even tolerate a filled table left by another test file. However, it would weaken the opening check. That check currently shows that a fresh process starts with an empty table, and a reset just before it would reduce it to a check of `ResetTypeFlags`. With the reset afterwards, the first flag test in a fresh process still sees the untouched initial state. The cost is that a test elsewhere which leaves the table filled can still break it, so the top comment has to state this remaining condition.

The fixture cannot be called `TypeFlags`. Inside the unnamed namespace a class of that name would hide the global function `TypeFlags`, and calls such as `TypeFlags(c.type)` would no longer mean the lookup. I use `TypeFlagsTest`, which changes the suite name that gtest prints. A filter of `TypeFlags*` still selects these tests, while an exact `TypeFlags.*` does not. The table is also empty after the flag tests, where today it stays filled. Any other test that needs flags should call `InitTypeFlags` itself, but whether one in the same binary silently relies on the leftover contents still has to be checked.

The opening check looks at one type, although the header promises 0 for every type before `InitTypeFlags`. I keep that line and add a comparison of all `kObjTypeCount` entries with a vector of zeros. A helper that collects the flags in type order serves this check and the reset test, and when a comparison fails gtest prints both vectors.

Since the fixture now relies on `ResetTypeFlags`, that function needs a test of its own. I take the filled table as a snapshot and first make sure that it is not all zeros, because otherwise the later comparisons would prove little. A second `InitTypeFlags` without a reset must give the same snapshot, since the header says that it sets every entry to 0 before assigning flags. After `ResetTypeFlags` all entries must read 0, and one more `InitTypeFlags` must restore the snapshot. This matches a server that stops and starts again within one process.

`ItemHasFile` takes a whole 16-bit item flag word, and the header says that bit 0x0008 alone chooses between `tfForkFile` and `tfHasFile`. A comparison of the whole word with `kItemForkFileFlag` would pass for the words 0 and 0x0008 but go wrong as soon as another bit is set together with the fork bit. I therefore also use 0xFFF7, which has every bit except the fork bit, and 0xFFFF. For `kObjMessage` the expected answers are true for 0 and 0xFFF7, and false for 0x0008 and 0xFFFF.

I run those four words over all the types and over 37, 38 and 39, which lie past the table. `TypeFlags` gives 0 for those three, so the same expectation yields false for them and they need no special case. The expected values come from `TypeFlags` and not from a second list of types, so this test pins the rule that links item flags to type flags. The literal values remain the job of the per-type cases in the first test. Each check prints the type number, so a failure in the loop can be traced to its type.

@@ -1,8 +1,9 @@
 /*
  * Checks what is looked up by object type (flags, keywords, dump names, display names) and the
  * 16-bit form of sizes. The flag table is shared by the whole process and stays empty until
- * InitTypeFlags fills it, so the first test must run before anything else has filled it, and the
- * tests that need flags call it themselves. Display names come from the program's string table,
+ * InitTypeFlags fills it. The tests that need flags fill it themselves and their fixture empties it
+ * afterwards, so they run in any order and any number of times; the first test still needs a table
+ * that no test elsewhere has left filled. Display names come from the program's string table,
  * which needs KLLibraryInit first.
  */
 #include "server/store/format/objtypes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/module.h"
 #include "runtime/klstartup.h"
@@ -17,8 +19,23 @@
 
 namespace {
 
-TEST(TypeFlags, EmptyUntilFilledThenThePerTypeTable) {
+// Empties the flag table after each test, not before it: the first test to run in a process then
+// still sees the table as the program starts with it.
+class TypeFlagsTest : public testing::Test {
+ protected:
+  void TearDown() override { ResetTypeFlags(); }
+};
+
+// The flags of every type, in type order.
+std::vector<uint32_t> AllTypeFlags() {
+  std::vector<uint32_t> flags;
+  for (uint32_t type = 0; type < kObjTypeCount; ++type) flags.push_back(TypeFlags(type));
+  return flags;
+}
+
+TEST_F(TypeFlagsTest, EmptyUntilFilledThenThePerTypeTable) {
   EXPECT_EQ(TypeFlags(kObjMessage), 0u);
+  EXPECT_EQ(AllTypeFlags(), std::vector<uint32_t>(kObjTypeCount));
   InitTypeFlags();
   struct Case {
     uint32_t type;
@@ -33,7 +50,22 @@
   }
 }
 
-TEST(TypeFlags, ItemsOwnAFileByTheirForkFlag) {
+TEST_F(TypeFlagsTest, ResetEmptiesTheTableAndInitRestoresIt) {
+  const std::vector<uint32_t> empty(kObjTypeCount);
+  InitTypeFlags();
+  const std::vector<uint32_t> filled = AllTypeFlags();
+  EXPECT_NE(filled, empty);
+  // Filling a filled table changes nothing.
+  InitTypeFlags();
+  EXPECT_EQ(AllTypeFlags(), filled);
+  ResetTypeFlags();
+  EXPECT_EQ(AllTypeFlags(), empty);
+  // A server started again after a stop gets the same table.
+  InitTypeFlags();
+  EXPECT_EQ(AllTypeFlags(), filled);
+}
+
+TEST_F(TypeFlagsTest, ItemsOwnAFileByTheirForkFlag) {
   InitTypeFlags();
   // With the fork flag clear a message has a file of its own and a folder has none. With it set,
   // the answer follows the type's tfForkFile.
@@ -45,6 +77,20 @@
   // Only the two-fork types refuse to be reopened under another type.
   EXPECT_FALSE((TypeFlags(kObjDocument) | TypeFlags(kObjText)) & tfForkFile);
   EXPECT_TRUE(TypeFlags(kObjQVF) & tfForkFile);
+}
+
+TEST_F(TypeFlagsTest, OtherItemFlagBitsDoNotDecideWhetherAnItemHasAFile) {
+  InitTypeFlags();
+  constexpr uint16_t kOtherItemFlags = 0xFFFF & ~kItemForkFileFlag;
+  // The last three types are past the table: they have no flags and so no file.
+  for (uint32_t type = 0; type < kObjTypeCount + 3; ++type) {
+    const bool hasFile = (TypeFlags(type) & tfHasFile) != 0;
+    const bool forkFile = (TypeFlags(type) & tfForkFile) != 0;
+    EXPECT_EQ(ItemHasFile(0, type), hasFile) << type;
+    EXPECT_EQ(ItemHasFile(kOtherItemFlags, type), hasFile) << type;
+    EXPECT_EQ(ItemHasFile(kItemForkFileFlag, type), forkFile) << type;
+    EXPECT_EQ(ItemHasFile(0xFFFF, type), forkFile) << type;
+  }
 }
 
 TEST(ObjTypeNames, KeywordsDumpNamesAndDisplayNames) {
